The tests for the looks of a settings panel cover the marks on single controls, but not what the same header promises for a whole frame. Nothing checks the fonts a frame and its headings get, or whether a frame correctly reports that one of its captions shows the change mark. The published mark colours are not checked either, and the layout cases use only captions with a font of their own, which is not how a real frame sets them. Please cover these promises, so that a regression in them fails here. The existing checks must stay.

The header comment of the test speaks of two helpers, one for changed captions and one for invalid entries, and the tests keep to those two. The header they exercise declares more: `ShowFrameFonts`, `ShowsChangeMark` and the two colours `ChangedCaptionColour` and `InvalidEntryBackground`. A settings frame relies on all of them together, so half of the contract can break without any test here failing.

`ShowsChangeMark` matters most. Its comment says that a successful write takes the marks away but leaves the frame's change flags until the next read, so the visible marks are what tells the two states apart. If it missed a caption, a frame would probably treat an unsaved change as written. If it stuck at true, the frame would look changed after every write.

Its promise concerns any caption inside the frame, and that wording decides the shape of the fixture. A row with one caption directly in a panel cannot distinguish a search through all descendants from one that looks only at direct children. I therefore want a small frame with one caption directly in it, `Port`, and one inside a group box, `Period`. Each of the two has to turn the answer to true on its own.

`TPanelRow` is not the right place for that. Its comment and its fixed width of 420 pixels serve the geometry comparison, and a group box or a second caption would blur what that comparison shows. A separate `TSettingsFrame` keeps both fixtures readable. It needs no layout, because its tests ask about fonts and marks and never about positions.

The layout test has a gap of its own. `TPanelRow` gives the caption a font directly, Times New Roman at 10 points. A real frame gets its fonts from `ShowFrameFonts`, which the header describes as Times New Roman at 13 pixels, so its captions probably inherit their font. The helper that reserves the width of the bold face has to work in that situation too, and today no row of the test data tries it.

I could simply switch the fixture to the frame's fonts, but that would drop the case of a caption with its own font, which is covered now. A new column, `frameFonts`, keeps both. The four present rows pass false and behave as before, under the same names. Two new rows pass true: one meets the caption for the first time with the mark on, and the other changes to a longer text while the panel is hidden. Those two put the most strain on the reserved width.

For the longer text, take "Настройки порта:" becoming "Настройки порта RS232:". Under the present lines it runs once, with the caption's own 10 point font. Under the new lines it also runs with the font from `ShowFrameFonts`, and goes through the same comparisons of rectangles and the same limit of less than 8 spare pixels. I call `ShowFrameFonts` with an empty list of headings there, since the row has none. The call comes after the children exist and before the first mark, so the caption already has its final font when the width is reserved.

The font test should not stop at the sizes, because the mark works on the same font. If `ShowChangedLook` built a fresh bold font instead of adjusting the caption's own, the caption would turn bold as expected but lose the frame's size. The present test of a single caption looks only at `bold()` and would pass. So I take each caption through plain, marked and plain again, and check the family, the pixel size, the missing italic and the missing underline at every step.

For `Period` the expected values are concrete. After `ShowChangedLook(frame.Period, true)`, `bold()` is true and `pixelSize()` is 13; after the same call with false, `bold()` is false and `pixelSize()` is still 13. A font set in points, as in `TPanelRow`, reports -1 from `pixelSize()`, so the check also catches a slip from pixels to points. The heading has to report 16, italic and underlined.

The sequence for the report is just as plain. A fresh frame answers false, and it still does after `ShowChangedLook` with false, which is how frames reset their captions. Marking one caption gives true, and clearing it gives false again. With both marked, clearing `Port` has to leave the answer at true because `Period` is still marked, and only clearing `Period` as well brings it back to false. That last case catches an implementation that remembers only the latest call.

Two confusions deserve a check of their own. A mark in one frame must not be reported by another, which would happen if the state were kept globally, so a second, untouched frame is asked at the same time. An invalid entry is also a mark, but not a change mark: painting `Entry` white on red must leave the answer at false, and mending it must not take a caption's mark away.

The colours need only one line each. The palette checks already compare with `QColor(0, 125, 0)` and `QColor(255, 62, 62)`. I leave those literals alone, because comparing the palette with the constant instead would let both drift together. Checking the constants against the same literals ties the published colour to the painted one, so code that takes the colour from the header gets what the user sees.

I show `TSettingsFrame` in its constructor. The fonts and marks are then read from widgets that have been polished and are on screen, which is the state that matters to the user, and the tests do not depend on when a font reaches a child. The price is that the report for a hidden frame is not pinned down, and I prefer that to asserting something the header does not spell out.

All expectations come from the header's comments and the values already asserted, so no production code should have to change. The one assumption that still has to be confirmed by running the tests is that the two new layout rows stay within the 8 pixel limit on the fonts of the build machine. At 13 pixels the text is about as large as at 10 points on an ordinary 96 dpi screen, so the margin should be much the same. The comments at the top of the test and above the class also have to mention the frame-wide helpers, as they would otherwise describe only part of it.

@@ -1,13 +1,16 @@
 /*
- * Checks two helpers that mark controls on a settings panel: one turns a changed caption bold and
- * dark green, the other paints an invalid entry white on red. Both take a control and a flag, and
- * clearing the flag must bring the former look back. The layout test builds a small row in which
+ * Checks the helpers behind the looks of a settings panel. Two mark single controls: one turns a
+ * changed caption bold and dark green, the other paints an invalid entry white on red. Both take a
+ * control and a flag, and clearing the flag must bring the former look back. Two serve a whole
+ * frame: one sets its fonts, the other tells whether any caption inside it shows the change mark.
+ * The layout test builds a small row in which
  * any growth of the caption would push the edit aside, then compares widget geometries before,
  * during and after the mark.
  */
 #include "devices/common/frame_looks.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +27,7 @@
     QLineEdit *Edit = new QLineEdit(&Panel);
     QLabel *Caption = new QLabel(&Panel);
 
-    explicit TPanelRow(const QString &text)
+    explicit TPanelRow(const QString &text, bool frameFonts)
     {
         auto *row = new QHBoxLayout(&Panel);
         // Only the edit has a stretch factor, so the caption gets the width it asks for and the
@@ -33,7 +36,12 @@
         row->addWidget(Edit, 1);
         row->addWidget(Caption);
         Caption->setText(text);
-        Caption->setFont(QFont(QStringLiteral("Times New Roman"), 10));
+        // A real frame sets the fonts for all it holds; a caption with a font of its own has to
+        // keep its place just as well.
+        if (frameFonts)
+            ShowFrameFonts(&Panel, {});
+        else
+            Caption->setFont(QFont(QStringLiteral("Times New Roman"), 10));
         Panel.setFixedWidth(420);
     }
     // Where everything stands once the layout has settled.
@@ -46,9 +54,27 @@
         return {Edit->geometry(), Caption->geometry()};
     }
 };
+
+// A settings frame with captions at two depths: Port stands in it directly, Period in a group box.
+struct TSettingsFrame
+{
+    QWidget Panel;
+    QLabel *Heading = new QLabel(QStringLiteral("Настройки порта"), &Panel);
+    QLabel *Port = new QLabel(QStringLiteral("Порт:"), &Panel);
+    QGroupBox *Group = new QGroupBox(&Panel);
+    QLabel *Period = new QLabel(QStringLiteral("Период, с"), Group);
+    QLineEdit *Entry = new QLineEdit(Group);
+
+    TSettingsFrame()
+    {
+        ShowFrameFonts(&Panel, {Heading});
+        // Fonts and marks are read on a frame that is on screen, as the user meets them.
+        Panel.show();
+    }
+};
 } // namespace
 
-// The change and error marks every settings frame shows.
+// The fonts and the change and error marks every settings frame shows.
 class TestFrameLooks : public QObject
 {
     Q_OBJECT
@@ -64,6 +90,8 @@
         QVERIFY(caption->font().bold());
         QCOMPARE(caption->palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 125, 0));
         QCOMPARE(caption->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0, 125, 0));
+        // The published colour is the one painted.
+        QCOMPARE(ChangedCaptionColour, QColor(0, 125, 0));
         // The disabled colour group must not take the green, or a greyed-out caption would look
         // active.
         QVERIFY(caption->palette().color(QPalette::Disabled, QPalette::WindowText) != QColor(0, 125, 0));
@@ -78,21 +106,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("laterText"); // set while the panel is hidden; empty: none
         QTest::addColumn<bool>("markedFirst");  // the first look shown is the mark
+        QTest::addColumn<bool>("frameFonts");   // the font comes from the frame's fonts
         QTest::newRow("caption") << QStringLiteral("Время отправки сигнала Keepalive, с") << QString()
-                                 << false;
+                                 << false << false;
         QTest::newRow("marked before it was ever unmarked")
-            << QStringLiteral("APN (имя точки доступа)") << QString() << true;
+            << QStringLiteral("APN (имя точки доступа)") << QString() << true << false;
         QTest::newRow("caption that gets a longer text")
-            << QStringLiteral("Настройки порта:") << QStringLiteral("Настройки порта RS232:") << false;
+            << QStringLiteral("Настройки порта:") << QStringLiteral("Настройки порта RS232:")
+            << false << false;
         QTest::newRow("caption that gets a shorter text")
-            << QStringLiteral("Настройки 1-го порта:") << QStringLiteral("Порт:") << false;
+            << QStringLiteral("Настройки 1-го порта:") << QStringLiteral("Порт:") << false << false;
+        QTest::newRow("frame's fonts, marked before it was ever unmarked")
+            << QStringLiteral("APN (имя точки доступа)") << QString() << true << true;
+        QTest::newRow("frame's fonts, caption that gets a longer text")
+            << QStringLiteral("Настройки порта:") << QStringLiteral("Настройки порта RS232:")
+            << false << true;
     }
     void markingAChangeMovesNothing()
     {
         QFETCH(QString, text);
         QFETCH(QString, laterText);
         QFETCH(bool, markedFirst);
-        TPanelRow row(text);
+        QFETCH(bool, frameFonts);
+        TPanelRow row(text, frameFonts);
         if (markedFirst) {
             // Here the helper meets the caption for the first time with the mark on, so whatever
             // room it keeps has to come out the same as when the plain look is shown first.
@@ -131,6 +167,7 @@
         const QPalette normal = edit.palette();
         ShowInvalidLook(&edit, true);
         QCOMPARE(edit.palette().color(QPalette::Base), QColor(255, 62, 62));
+        QCOMPARE(InvalidEntryBackground, QColor(255, 62, 62));
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::white));
         ShowInvalidLook(&edit, false);
         QCOMPARE(edit.palette().color(QPalette::Base), normal.color(QPalette::Base));
@@ -150,6 +187,59 @@
         QCOMPARE(choice.palette().color(QPalette::Button), plain.color(QPalette::Button));
         QCOMPARE(choice.palette().color(QPalette::ButtonText), plain.color(QPalette::ButtonText));
     }
+
+    void frameFontsReachTheCaptionsAndOutlastTheMark()
+    {
+        TSettingsFrame frame;
+        for (QLabel *caption : {frame.Port, frame.Period}) {
+            // Plain, marked and plain again: of the font, the mark may change the weight alone.
+            for (const bool changed : {false, true, false}) {
+                ShowChangedLook(caption, changed);
+                QCOMPARE(caption->font().bold(), changed);
+                QCOMPARE(caption->font().family(), QStringLiteral("Times New Roman"));
+                QCOMPARE(caption->font().pixelSize(), 13);
+                QVERIFY(!caption->font().italic());
+                QVERIFY(!caption->font().underline());
+            }
+        }
+        QCOMPARE(frame.Heading->font().pixelSize(), 16);
+        QVERIFY(frame.Heading->font().italic());
+        QVERIFY(frame.Heading->font().underline());
+    }
+
+    void frameReportsAMarkOnAnyOfItsCaptions()
+    {
+        TSettingsFrame frame;
+        TSettingsFrame other;
+        QVERIFY(!ShowsChangeMark(&frame.Panel));
+        for (QLabel *caption : {frame.Port, frame.Period}) {
+            ShowChangedLook(caption, false);
+            QVERIFY(!ShowsChangeMark(&frame.Panel));
+            ShowChangedLook(caption, true);
+            QVERIFY(ShowsChangeMark(&frame.Panel));
+            QVERIFY(!ShowsChangeMark(&other.Panel));
+            ShowChangedLook(caption, false);
+            QVERIFY(!ShowsChangeMark(&frame.Panel));
+        }
+        // With two marks, taking one away must not hide the other.
+        ShowChangedLook(frame.Port, true);
+        ShowChangedLook(frame.Period, true);
+        ShowChangedLook(frame.Port, false);
+        QVERIFY(ShowsChangeMark(&frame.Panel));
+        ShowChangedLook(frame.Period, false);
+        QVERIFY(!ShowsChangeMark(&frame.Panel));
+    }
+
+    void invalidEntryIsNoChangeMark()
+    {
+        TSettingsFrame frame;
+        ShowInvalidLook(frame.Entry, true);
+        QVERIFY(!ShowsChangeMark(&frame.Panel));
+        // Mending the entry leaves the mark of the caption beside it.
+        ShowChangedLook(frame.Period, true);
+        ShowInvalidLook(frame.Entry, false);
+        QVERIFY(ShowsChangeMark(&frame.Panel));
+    }
 };
 
 QTEST_MAIN(TestFrameLooks)
